The escort tests leave parts of the escort unproved. The loss is checked only for the regenerated pogrel, and only with a player who comes straight back. A rule that is switched off is never checked at the limit, and switching it on again is not checked at all. The pogrel's test runs in the companion's world, and its check that a trigger wakes him passes even if the trigger does nothing, because he is already awake. Please cover these cases, and a trigger that shortens his reach, with the pogrel in a world of his own, so that a broken escort shows up.

The loss test takes the regenerated pogrel, puts the player at 59.9 and then at 60, and reads the loss message. Then it sends the player back to 10 and waits for "Campaña" to become the active scene. That proves one path well: the countdown survives the player's return. It says nothing about the other player, the one who strays and keeps going, and that is probably the more common way to lose.

The difference matters because of how such a rule can break. Suppose it restarted its countdown in each frame in which the distance is at least 60. With the player back at 10, the countdown would start only once, at the frame at 60, so today's test would pass. With the player staying at 70, it would restart every 0.02 seconds and never reach 3 seconds. The level would never reload while he stayed away, and today's checks would not notice.

So I want the same countdown checked at a second distance. The timing is delicate enough that I do not want two copies of it. The frame at 60 starts the countdown, one more frame moves the player, and 2.9 seconds follow. That makes about 2.92 seconds at the first check and 3.12 at the last. I put this sequence into a helper on the fixture that takes the distance at which the player waits, and the comment about the timing moves there with it. The existing test calls it with 10 and the new one with 70.

The companion gets the same treatment. The rule serves both escorted NPCs and fails the level for either, yet only the pogrel's loss is pinned. I check that 59.9 loses nothing, that 60 declares a loss, and that the level comes back on the same schedule. For the companion I only require that the message is not empty. Its exact wording is not pinned anywhere in these tests, and I would rather not fix a text by guesswork. For the pogrel the exact text stays in place.

The switch has two gaps. The verdict test ends once the rule is off and both the gauge and the verdict are hidden. A rule that hides them and never shows them again would pass. I continue that test by switching the rule back on and asking for both to be active again.

The verdict at that point needs some care. The last row of the table leaves the English "Too close" on the label, so repeating that row would accept a stale text. I set the language back to 0 and measure at 3.0, which the table already pins as "Demasiado Cerca" for the same pogrel. The label can only hold that text if the rule has written it again.

The other gap is straying while the rule is off. I switch it off before the first frame, put the player at 60 and wait 3.2 seconds, which is longer than the countdown. The loss label must stay empty and the level must not load. Then I switch the rule on with the player still at 60 and expect "Has perdido a Duzed." at once. That last step also shows that the quiet before it came from the switch and not from a setup in which nothing could ever be lost.

The pogrel's test has a different weakness. It sets `trigger.UseIA` to true and later expects `duzed.isActive` to be true, but `isActive` starts as true and nothing in the test ever clears it. A trigger that ignored `UseIA` altogether would satisfy that line. A real check has to put him to sleep first: with `isActive` false before the trigger fires, the value true afterwards can only come from the trigger.

I do not simply put him to sleep in the existing test, because that would weaken its route check. He follows his route only while he is awake. A sleeping pogrel could therefore keep the first point as his target whatever the trigger did to it, and the check that the target follows the counter would prove less. So the restart and the waking become two tests. The restart keeps him awake and on the chase at a distance of 30, as he is today, and keeps its three expectations. The waking test leaves `resetpos` unset and also checks that `posCount` stays at 2, which ties the restart to its own flag.

Splitting the test needs a shared setup, and this is the moment to take the pogrel out of the `Companion` fixture. His tests use nothing of the companion, yet the companion stands in their world with his own agent and route. I give the pogrel a fixture of his own, with the three route points, his speeds and the prey at 31. The route points are now created after his component instead of before it. That is fine as long as they exist before the first frame, since he gathers his route at start-up.

Two steps recur in these tests, so they go into the fixture. One nudges the pogrel by 0.01 along x, places the prey at a given distance from his new position and runs a frame. The order matters, because the prey then shares his x and the distance is exactly the one asked for. The other builds the far-away trigger volume with `isObjActive`, `UseIA` and `isActive` set, and each test adds the order it is about.

With that in place, the trigger's change of radius is cheap to cover, and I check it by behaviour instead of reading a field back. Without the order, a prey at 30 is chased at speed 4, as the bounds test pins. After a trigger with `updatedistancemin` and a `distancemin` of 18, the prey at 30 must leave him walking at 2, and so must 18.01. At exactly 18 he must run at 4, because the reach includes its bound. A trigger that dropped the order would already fail at 30.

I leave out the trigger's teleport. These worlds have no navigation mesh, so the outcome of placing an agent probably depends on details that a bare world cannot represent. I also keep the tests as plain `TEST_F` cases. Each loss replaces the scene and so needs a fresh world, and separate tests provide that without further machinery.

The comment at the top of the file lists what is covered, so it has to mention the switch and the trigger's orders. The existing distances, texts and speeds remain as they are. I have not run any of this. The point to watch on the first run is the pogrel without the companion beside him, since his tests have so far always shared that world.

@@ -1,5 +1,5 @@
-// The escort rule's verdicts at their bounds and its loss, the companion's knife and gait, and
-// the regenerated pogrel's speeds and route.
+// The escort rule's verdicts at their bounds, its switch and its loss, the companion's knife and
+// gait, and the regenerated pogrel's speeds and the orders a trigger gives him.
 
 #include <string>
 
@@ -34,6 +34,17 @@
     player.SetPosition({0, 0, distance});
     Frames(1);
     return verdict.text;
+  }
+  // To be called right after the frame that declared the loss; the player spends the countdown at
+  // `distance`. The countdown starts at the frame of the loss: it stands at about 2.92 seconds at
+  // the first check and at 3.12 at the last. This world was created bare, so the level's name
+  // turning up as the active scene can only come from the loss.
+  void ExpectReloadAfterThreeSecondsAt(float distance) {
+    VerdictAt(distance);
+    Seconds(2.9f);
+    EXPECT_NE(world.scenes().ActiveSceneName(), "Campaña");
+    Seconds(0.2f);
+    EXPECT_EQ(world.scenes().ActiveSceneName(), "Campaña");
   }
 
   SceneObject& player = Object("Player");
@@ -73,6 +84,12 @@
   Frames(1);
   EXPECT_FALSE(gauge.ActiveSelf());
   EXPECT_FALSE(verdict.object().ActiveSelf());
+  // Switched on again it shows both, and the change of language proves the verdict is a new one.
+  rule.use = true;
+  SetLanguage(0);
+  EXPECT_EQ(VerdictAt(3.0f), "Demasiado Cerca");
+  EXPECT_TRUE(gauge.ActiveSelf());
+  EXPECT_TRUE(verdict.object().ActiveSelf());
 }
 
 TEST_F(EscortRule, StrayingToTheLimitLosesTheLevelThreeSecondsLaterWhateverHappensMeanwhile) {
@@ -82,14 +99,36 @@
   EXPECT_EQ(loss.text, "");
   VerdictAt(60.0f);
   EXPECT_EQ(loss.text, "Has perdido a Duzed.");
-  VerdictAt(10.0f);  // back in time, but too late
-  Seconds(2.9f);
-  // This world was created bare, so the level's name turning up as the active scene can only come
-  // from the loss. The countdown starts at the frame at 60: it stands at about 2.92 seconds here
-  // and at 3.12 for the last check.
+  ExpectReloadAfterThreeSecondsAt(10.0f);  // back in time, but too late
+}
+
+TEST_F(EscortRule, StayingBeyondTheLimitDoesNotPutTheReloadOff) {
+  rule.type = DistanceManager::NPCType::regeneratepogrel;
+  VerdictAt(60.0f);
+  // Every frame out here is past the limit too, and none of them may start the countdown afresh.
+  ExpectReloadAfterThreeSecondsAt(70.0f);
+}
+
+TEST_F(EscortRule, LosingTheCompanionFailsTheLevelToo) {
+  rule.type = DistanceManager::NPCType::zizedor;
+  VerdictAt(59.9f);
+  EXPECT_EQ(loss.text, "");
+  VerdictAt(60.0f);
+  EXPECT_NE(loss.text, "");
+  ExpectReloadAfterThreeSecondsAt(10.0f);
+}
+
+TEST_F(EscortRule, LosesNothingWhileSwitchedOff) {
+  rule.type = DistanceManager::NPCType::regeneratepogrel;
+  rule.use = false;
+  VerdictAt(60.0f);
+  Seconds(3.2f);  // longer than the countdown
+  EXPECT_EQ(loss.text, "");
   EXPECT_NE(world.scenes().ActiveSceneName(), "Campaña");
-  Seconds(0.2f);
-  EXPECT_EQ(world.scenes().ActiveSceneName(), "Campaña");
+  // The player still stands at the limit, so the rule declares the loss once it is on.
+  rule.use = true;
+  VerdictAt(60.0f);
+  EXPECT_EQ(loss.text, "Has perdido a Duzed.");
 }
 
 // ----- The companion ---------------------------------------------------------------------------
@@ -165,16 +204,39 @@
 
 // ----- The escorted pogrel ---------------------------------------------------------------------
 
-TEST_F(Companion, TheRegeneratedPogrelWalksItsRouteAndRunsAtDoubleSpeedWithinReach) {
-  // Three route points at x 0, 10 and 20, made before the pogrel, so that they are there when he
-  // looks for his route.
-  for (int i = 0; i < 3; ++i) Object("Duzed" + std::to_string(i), {float(10 * i), 0, 40}).tag = "DuzedPosition";
+class EscortedPogrel : public testing::CampaignWorld {
+ protected:
+  EscortedPogrel() {
+    // Three route points at x 0, 10 and 20, in place before the first frame, in which he looks for
+    // his route.
+    for (int i = 0; i < 3; ++i) Object("Duzed" + std::to_string(i), {float(10 * i), 0, 40}).tag = "DuzedPosition";
+    duzed.allSpeed = {2.0f, 2.5f, 3.0f};
+    prey.tag = "Player";
+  }
+  // One frame with the prey at `distance`. The pogrel is nudged first, to count as moving, and the
+  // prey is placed from his new position, so that the distance is exactly the one given.
+  void PreyAt(float distance) {
+    npc.SetPosition(npc.Position() + glm::vec3(0.01f, 0, 0));
+    prey.SetPosition(npc.Position() + glm::vec3(0, 0, distance));
+    Frames(1);
+  }
+  // A trigger that fires in the next frame. Its volume lies far from everyone, so it is the flag
+  // that fires it and not somebody walking in.
+  TriggerAct_UseNPC& Trigger() {
+    auto& trigger = Volume<TriggerAct_UseNPC>({0, 1, 500});
+    trigger.npc = Ref<PogrelRegenerateIAOffline>(&duzed);
+    trigger.isObjActive = trigger.UseIA = true;
+    trigger.isActive = true;
+    return trigger;
+  }
+
   SceneObject& npc = Object("Duzed");
-  auto& npcAgent = npc.AddComponent<NavAgent>();
-  auto& duzed = npc.AddComponent<PogrelRegenerateIAOffline>();
-  duzed.allSpeed = {2.0f, 2.5f, 3.0f};
+  NavAgent& npcAgent = npc.AddComponent<NavAgent>();
+  PogrelRegenerateIAOffline& duzed = npc.AddComponent<PogrelRegenerateIAOffline>();
   SceneObject& prey = Object("Prey", {0, 0, 31});
-  prey.tag = "Player";
+};
+
+TEST_F(EscortedPogrel, RunsAtDoubleSpeedWithinReach) {
   Frames(1);
   EXPECT_EQ(duzed.enemy.get(), &prey);
   struct Case {
@@ -183,22 +245,18 @@
   };
   // The reach includes its bound: at 31 he walks at 2, at exactly 30 he chases at 2 * 2 = 4.
   for (const Case c : {Case{31.0f, 2.0f}, Case{30.0f, 4.0f}}) {
-    npc.SetPosition(npc.Position() + glm::vec3(0.01f, 0, 0));  // it moved since the last frame
-    // The prey is placed after the nudge and from the pogrel's new position, so that the distance
-    // is the one in the table.
-    prey.SetPosition(npc.Position() + glm::vec3(0, 0, c.distance));
-    Frames(1);
+    PreyAt(c.distance);
     EXPECT_EQ(duzed.chasing, c.speed > 2.0f) << c.distance;
     EXPECT_EQ(npcAgent.speed, c.speed) << c.distance;
   }
-  // A trigger restarts its route: it heads for the first point again.
+}
+
+TEST_F(EscortedPogrel, ATriggerRestartsHisRouteEvenDuringAChase) {
+  Frames(1);
+  PreyAt(30.0f);
+  ASSERT_TRUE(duzed.chasing);
   duzed.posCount = 2;
-  // The volume lies far from everyone, so it is the flag set below that fires it and not somebody
-  // walking in.
-  auto& trigger = Volume<TriggerAct_UseNPC>({0, 1, 500});
-  trigger.npc = Ref<PogrelRegenerateIAOffline>(&duzed);
-  trigger.isObjActive = trigger.resetpos = trigger.UseIA = true;
-  trigger.isActive = true;
+  Trigger().resetpos = true;
   Frames(1);
   // Back from 2 to 0, and the target has to follow the counter: resetting the number alone would
   // leave him heading for his old point.
@@ -207,5 +265,35 @@
   EXPECT_TRUE(duzed.isActive);
 }
 
+TEST_F(EscortedPogrel, ATriggerWakesHimAndLeavesHisRouteAlone) {
+  Frames(1);
+  // He is awake by default, so he has to sleep first for the waking to show.
+  duzed.isActive = false;
+  duzed.posCount = 2;
+  Frames(1);
+  EXPECT_FALSE(duzed.isActive);
+  Trigger();
+  Frames(1);
+  EXPECT_TRUE(duzed.isActive);
+  EXPECT_EQ(duzed.posCount, 2) << "only resetpos restarts the route";
+}
+
+TEST_F(EscortedPogrel, ATriggerShortensHisReach) {
+  Frames(1);
+  auto& trigger = Trigger();
+  trigger.updatedistancemin = true;
+  trigger.distancemin = 18.0f;
+  Frames(1);
+  // 30 was within his old reach; the new one includes its bound as well.
+  for (const float distance : {30.0f, 18.01f}) {
+    PreyAt(distance);
+    EXPECT_FALSE(duzed.chasing) << distance;
+    EXPECT_EQ(npcAgent.speed, 2.0f) << distance;
+  }
+  PreyAt(18.0f);
+  EXPECT_TRUE(duzed.chasing);
+  EXPECT_EQ(npcAgent.speed, 4.0f);
+}
+
 }  // namespace
 }  // namespace dm
